On the cards page of the options dialog, a card type can be chosen only with the mouse. Someone working from the keyboard can reach the scrolling box, but the arrow keys merely scroll it, so the choice stays as it was. Let the arrow keys, Home and End move the mark among the card choices with the same effect as a click, and keep the marked card in view while doing so. Show when the choices have the keyboard focus. Clicking must work as before, and Page Up and Page Down should still scroll the box.

CardChoiceBox is the widget that draws the card choices and turns a click into a choice. It handles two kinds of event, painting and mouse presses. Its constructor sets an object name and a size but no focus policy, and a plain QWidget does not take the keyboard focus by default. There is therefore no way for a key press to reach it and change the mark.

The focus does reach something nearby, which makes the page misleading. scbCards is a QScrollArea, and a scroll area accepts the focus by default. Tabbing through the page stops on it, and Down then moves the scroll bar. The player sees the cards slide past while the blue frame stays on the same card, so the page seems to respond without doing what its label asks.

The box itself should own the keys. It already knows the geometry through ChoiceRect, reads the dialog's marked_ and calls ChooseCard for a click. Going through ChooseCard for a key as well keeps one path for a choice, so whatever a click updates, a key updates too. Replacing the box with a list widget or a set of radio buttons would bring keyboard handling for free, but it would also change how the page looks and what the object called pnlCards is. That is too much for this need.

I want the key arithmetic in a small function beside ChoiceRect, because it depends on the same layout of two columns. It takes the marked index and the key, and gives the index to move to, or -1 for a key it does not handle. ChoiceRect currently writes the 2 out twice; sharing a named column count means the drawing and the movement cannot disagree about where a row ends.

Left and Right stay inside the row, Up and Down inside the column, and movement stops at the edges. Wrapping from the end of one row to the start of the next would be possible, but in a grid of pictures the arrows should mean directions. Home goes to index 0 and End to index 5, so both ends remain one key away.

Take index 1 as marked, the right card of the first row. Today Down leaves marked_ at 1 and at most scrolls the area. With the new handling, Down gives 1 + 2 = 3, and the right card of the second row is chosen. Right from index 1 gives 1 again, because the remainder of 1 divided by 2 is already the last column. In that case ChooseCard is not called, since there is nothing to redraw.

It is also possible that nothing is marked: the paint code already returns early when marked_ is below 0. From -1, adding 2 for Down would land on index 1, which is arbitrary. So with nothing marked, an arrow key and Home go to index 0, while End still goes to index 5. The focus outline follows the same idea and surrounds the first card until something is marked.

The mark alone cannot show the focus, because the blue frame is there whether or not the box is focused. I draw a thin dotted outline outside it, only while hasFocus() is true. The blue frame lies 5 pixels outside the card with a pen 4 wide, so an outline 9 pixels out stays clear of it, and it still fits in the margin of 15 and the gap of 25. QWidget's own focus handlers repaint the widget when the focus comes or goes, so I need no extra update call as long as my focusInEvent calls the base version.

Scrolling needs some care. The box is taller than the area that shows it, so a key can move the mark out of sight. QScrollArea::ensureWidgetVisible helps, but for a child larger than the viewport it centres the whole child, and the scroll area may also call it by itself when Tab leaves the child. Qt asks the child for its ImCursorRectangle first, so answering that query with the rectangle around the marked card makes both calls aim at the right place. For index 0 that rectangle starts at 6, 6 and measures 89 by 114, which is the card at 15, 15 grown by 9 on each side.

The wheel may have scrolled the marked card away before the focus arrives, so entering by Tab or Backtab also brings it into view. A click must not do that: the player is pointing at a card, and moving the content under the pointer would be unpleasant. Checking the reason of the focus event separates the two cases. The focus policy is StrongFocus, so a click also gives the box the focus and the arrows continue from the clicked card.

The scroll area should then stop taking the focus itself. Otherwise there would be two Tab stops for one control, and on the first of them the arrows would still only scroll. With NoFocus on scbCards, the box is the single stop. Keys that the box does not handle go to QWidget::keyPressEvent, which ignores them, so they travel up to the parents: Page Up and Page Down still scroll the area, and Enter can still reach the dialog. An arrow at an edge counts as handled, so it does not fall through and scroll.

A test should send key events to pnlCards once the cards page has been shown and check MarkedCard(). Useful cases are Down from 1 giving 3, Right from 1 staying at 1, Right from 4 giving 5, and Home and End giving 0 and 5. One more should compare CardChoice() after a key with its value after ChooseCard for the same index. Another should press End and check that the scroll bar has moved enough to show the last card. The existing dialog tests choose cards through ChooseCard, whose behaviour does not change here.

@@ -5,8 +5,10 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -37,13 +39,46 @@
 const char* const kCardChoices[6] = {"001B", "002B", "005B", "004B", "003B", "003M"};
 constexpr QSize kBigCard(71, 96), kMediumCard(59, 80);
 constexpr int kChoiceMargin = 15, kChoiceGap = 25;
+constexpr int kChoiceColumns = 2, kChoiceCount = 6;
 
 QSize ChoiceSize(int index) { return index == 5 ? kMediumCard : kBigCard; }
 QRect ChoiceRect(int index) {
-  const int column = index % 2, row = index / 2;
+  const int column = index % kChoiceColumns, row = index / kChoiceColumns;
   return QRect(QPoint(kChoiceMargin + column * (kBigCard.width() + kChoiceGap),
                       kChoiceMargin + row * (kBigCard.height() + kChoiceGap)),
                ChoiceSize(index));
+}
+
+// The card the keys start from, with room for its mark and the focus outline:
+// the marked one, or the first when none is marked.
+QRect KeyboardRect(int marked) { return ChoiceRect(std::max(marked, 0)).adjusted(-9, -9, 9, 9); }
+
+// The choice a key moves the mark to, -1 for a key that moves nothing. Left
+// and right stay in the row, up and down in the column; the edges hold. With
+// nothing marked an arrow goes to the first choice.
+int ChoiceAfterKey(int marked, int key) {
+  int next = marked;
+  switch (key) {
+    case Qt::Key_Left:
+      if (marked % kChoiceColumns > 0) next = marked - 1;
+      break;
+    case Qt::Key_Right:
+      if (marked % kChoiceColumns < kChoiceColumns - 1) next = marked + 1;
+      break;
+    case Qt::Key_Up:
+      if (marked >= kChoiceColumns) next = marked - kChoiceColumns;
+      break;
+    case Qt::Key_Down:
+      if (marked + kChoiceColumns < kChoiceCount) next = marked + kChoiceColumns;
+      break;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return kChoiceCount - 1;
+    default:
+      return -1;
+  }
+  return marked < 0 ? 0 : next;
 }
 
 struct WaitCursor {
@@ -189,11 +224,13 @@
 
 }  // namespace
 
-// The six card choices in their scrolling box: a click marks one.
+// The six card choices in their scrolling box: a click marks one, and the
+// arrow keys, Home and End move the mark.
 class CardChoiceBox final : public QWidget {
  public:
   explicit CardChoiceBox(TfrmCustomize& dialog) : dialog_(dialog) {
     setObjectName(QStringLiteral("pnlCards"));
+    setFocusPolicy(Qt::StrongFocus);
     setFixedSize(2 * kBigCard.width() + kChoiceGap + 2 * kChoiceMargin,
                  3 * kBigCard.height() + 2 * kChoiceGap + 2 * kChoiceMargin);
   }
@@ -202,6 +239,10 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     for (int i = 0; i < 6; ++i) painter.drawImage(ChoiceRect(i).topLeft(), dialog_.ChoicePicture(i));
+    if (hasFocus()) {
+      painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+      painter.drawRect(KeyboardRect(dialog_.marked_).adjusted(0, 0, -1, -1));
+    }
     if (dialog_.marked_ < 0) return;
     painter.setPen(QPen(QColor(0, 0, 128), 4));
     painter.setBrush(Qt::NoBrush);
@@ -211,8 +252,31 @@
     for (int i = 0; i < 6; ++i)
       if (ChoiceRect(i).contains(event->position().toPoint())) dialog_.ChooseCard(i);
   }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int next = ChoiceAfterKey(dialog_.marked_, event->key());
+    if (next < 0) {
+      // Left to the parents: Page Up and Page Down scroll the box.
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    if (next != dialog_.marked_) dialog_.ChooseCard(next);
+    ScrollToMarked();
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    QWidget::focusInEvent(event);
+    // Not for a click: the cards stay still under the pointer.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) ScrollToMarked();
+  }
+  // The scroll area asks for this rectangle to know what to keep in view; by
+  // default it would centre the whole box.
+  QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+    if (query == Qt::ImCursorRectangle) return KeyboardRect(dialog_.marked_);
+    return QWidget::inputMethodQuery(query);
+  }
 
  private:
+  void ScrollToMarked() { dialog_.scbCards->ensureWidgetVisible(this, 5, 5); }
+
   TfrmCustomize& dialog_;
 };
 
@@ -234,6 +298,8 @@
   layout->addWidget(new QLabel(QStringLiteral("Select a card type:")), 0, 0);
   scbCards = new QScrollArea;
   scbCards->setObjectName(QStringLiteral("scbCards"));
+  // The choices inside take the focus, so that the arrows move the mark.
+  scbCards->setFocusPolicy(Qt::NoFocus);
   cardChoices_ = new CardChoiceBox(*this);
   scbCards->setWidget(cardChoices_);
   scbCards->setFixedSize(cardChoices_->width() + 22, kSampleHeight + 20);
